Weighted row sums use at most two pixels per vector, even on processors whose vectors have a fixed size of 64 bytes and hold four. Long rows therefore take about twice as many passes over the input rows as those processors need. Summing rows should use the full 64-byte width there. The sums themselves, and the handling of short rows and leftover pixels, should stay as they are.

The vector version of `SumRows` works in blocks of `kVectors * kPixelsAVector` pixels, then finishes one pixel at a time. `kPixelsAVector` is 2 once `HWY_MAX_BYTES` reaches 32, so a block is 8 pixels, and a target with 64-byte vectors gets the same 8. The comment beside `OnePixel` gives the reason for stopping at two: there are hardly more than ten neighbours. That argument holds for combining neighbours within one row, but not for summing whole rows, where the length is the row's pixel count and is probably much larger than ten.

I want a four-pixel tag that only `SumRows` uses. Raising `kPixelsAVector` to 4 looks simpler, but `Pixels` is shared with the neighbour code. There the ranges are probably only guaranteed to be even, so steps of four could run past their end. A separate `FourPixels` leaves that code alone. It is declared only when `HWY_MAX_BYTES` is at least 64 and the target is not scalable, the same kind of condition that already guards the two-pixel case.

Wider blocks must not make short rows worse. If 16-pixel blocks simply replaced the 8-pixel ones, a row of 11 pixels would fall through to 11 single-pixel calls, where today it takes one block of 8 and 3 singles. So the widths have to descend: blocks of 16, then blocks of 8, then single pixels. That makes three loops which differ only in tag and vector count, so I put the loop in a small template, `SumBlocks`. It derives the step from `kVectors * hn::Lanes(d) / 4` and returns the first pixel not yet summed. The step and the tag then cannot disagree, and each width continues where the previous one stopped.

On a 64-byte target, a row of 37 pixels takes four calls of 8 and five single calls today, nine in all. With the new code it takes two calls of 16, no call of 8 because 32 + 8 exceeds 37, and the same five singles, seven in all. A row of 30 pixels goes from three blocks of 8 plus six singles to one of 16, one of 8 and six singles. The bound `x + pixels <= count` keeps every block inside the row. On targets without 64-byte vectors, the sequence of calls is the same as now.

The sums should match bit for bit, because the width only decides how many lanes are handled together, while each lane should still add its rows in the same order; that rests on the body of `SumPixels`, which I still have to check. A test should compare `sumRows` with a plain reference loop within a small tolerance for counts such as 0, 1, 7, 8, 11, 15, 16, 17, 30 and 37, and confirm that nothing past `count` pixels is written. Two comments also need updating: the file's opening description names only one- and two-pixel tags, and the remark about wider vectors should be limited to neighbours.

@@ -2,7 +2,7 @@
  * Converts rows of four-channel byte pixels to floats and back, sums whole rows each times a
  * weight, and combines neighbouring pixels of one row with weights that cycle through phases.
  * Highway compiles the code once per instruction set: the scalar branch uses plain loops, and the
- * vector branches use fixed tags of one or two pixels. CombineNeighbours is shared by every target
+ * vector branches use fixed tags of one, two or four pixels. CombineNeighbours is shared by every target
  * and gives each output's even-bounded range of neighbours to CombinePixels. Under HWY_ONCE, the
  * lowercase functions pick the best compiled target at run time.
  */
@@ -61,8 +61,12 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One pixel, or two: wider vectors than that gain nothing, as there are hardly more than ten neighbours.
+// One pixel, or two: wider vectors than that gain nothing for neighbours, as there are hardly more than ten.
 using OnePixel = hn::FixedTag<float, 4>;
+#if HWY_MAX_BYTES >= 64 && !HWY_HAVE_SCALABLE
+// Four pixels, for the sums of whole rows only: those are long enough to fill 64-byte vectors.
+using FourPixels = hn::FixedTag<float, 16>;
+#endif
 #if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
 // Two pixels per vector only where 32-byte vectors of a fixed size exist; scalable targets keep
 // one pixel.
@@ -124,15 +128,28 @@
         hn::StoreU(sums[v], d, sum + at + v * lanes);
 }
 
+/// Sums blocks of `kVectors` vectors from pixel `x` on, as long as a whole block fits before `count`. Returns the first
+/// pixel that is not summed yet.
+template <std::size_t kVectors, class D>
+HWY_INLINE std::size_t SumBlocks(D d, const float* const* rows, const float* weights, std::size_t rowCount,
+                                 std::size_t x, std::size_t count, float* sum) {
+    const std::size_t pixels = kVectors * hn::Lanes(d) / 4;
+    for (; x + pixels <= count; x += pixels)
+        SumPixels<kVectors>(d, rows, weights, rowCount, 4 * x, sum);
+    return x;
+}
+
 void SumRows(const float* const* rows, const float* weights, std::size_t rowCount, std::size_t count, float* sum) {
     constexpr std::size_t kVectors = 4;
     std::size_t x = 0;
+#if HWY_MAX_BYTES >= 64 && !HWY_HAVE_SCALABLE
+    // Blocks of 16 pixels; what they leave goes on to the narrower blocks.
+    x = SumBlocks<kVectors>(FourPixels(), rows, weights, rowCount, x, count, sum);
+#endif
     // With two pixels per vector, blocks are 8 pixels; a row of 11 pixels does one block, then 3
     // single pixels.
-    for (; x + kVectors * kPixelsAVector <= count; x += kVectors * kPixelsAVector)
-        SumPixels<kVectors>(Pixels(), rows, weights, rowCount, 4 * x, sum);
-    for (; x < count; ++x)
-        SumPixels<1>(OnePixel(), rows, weights, rowCount, 4 * x, sum);
+    x = SumBlocks<kVectors>(Pixels(), rows, weights, rowCount, x, count, sum);
+    SumBlocks<1>(OnePixel(), rows, weights, rowCount, x, count, sum);
 }
 
 /// `first` and `last` are even.
